A hinge joint should read 0 degrees at the moment it is created, but it does so only when the joined bodies happen to be turned alike about the hinge axis. If one body is already turned about that axis, `angle()` starts at that turn, and `minAngle` and `maxAngle` are measured from the wrong place, so a limited hinge can start outside its limits and get pushed. Make angle and limits count from the pose in which the hinge is built, with or without a connected body, including when it is built again later. Fixed joints must behave as before.

`HingeJoint::Build` computes the anchor and axis in world space, converts them with `InBody` and `DirInBody`, and hands Bullet a pivot and an axis per body. That fixes where the hinge is and what it turns about, but it says nothing about which rotation around the axis counts as zero. Bullet has to choose that itself. It picks a direction perpendicular to the axis in the first body and carries it to the second side by the shortest rotation between the two axis vectors it was given.

That choice loses any turn about the axis, because a rotation about an axis leaves the axis vector unchanged. Take an unrotated body `a`, a connected body turned 90 degrees about X, and `axis` at (1, 0, 0) with this object unrotated. `DirInBody` returns (1, 0, 0) for both bodies, which is exactly what it would return if neither were turned. Bullet therefore gives both bodies the same local reference direction. In the world those directions stand 90 degrees apart, so the hinge reads 90 degrees in magnitude as soon as it exists. With limits of -45 and 45, it starts 45 degrees outside its range and the solver drives the bodies towards the limit.

The branch without a connected body has the same fault. If the body hangs from the world and is already turned 30 degrees about its hinge axis, the axis is the same vector in the body and in the world, so the hinge starts at 30. Limits of -45 and 45 then leave 15 degrees in one direction and 75 in the other. The joint header documents the angle as 0 at creation, so this contradicts the stated behaviour.

`FixedJoint::Build` already handles the equivalent problem correctly. It makes a complete frame in `a`, takes it to the world through `a`, and brings it back into `b`, so both frames name one world pose. The hinge needs the same treatment. Bullet has a hinge constructor that takes two full frames and turns about their z axis, so I build `frameA` with z along the axis and derive `frameB` from it. Whichever perpendicular directions serve as x and y, they coincide in the world at build time and the measured angle is 0.

I considered keeping the present constructors and subtracting the starting angle. That would mean storing an offset for `angle()` and shifting both limits by it, which puts one fact in three places and needs a new member on the class. Supplying correct frames removes the cause, and `angle()` keeps its calculation. I also avoid Bullet's constructor that takes a single body and a single frame, because it reuses that body's local basis for the world side, which is wrong as soon as the body is rotated. The two-body form with `getFixedBody()`, which the fixed joint already uses, covers the world case without a separate branch.

The part that both joints need moves into small helpers beside `InBody`: `FarBody` picks the connected body or Bullet's fixed body, and `SameFrameIn` expresses a frame of `a` in `b`. The fixed joint still starts from its own `frameA` with an identity basis and multiplies the same transforms in the same order, so its frames do not change. `HingeFrame` uses `btPlaneSpace1` for the two perpendicular directions. That function returns a right-handed set with the given axis as the third vector, and the three vectors become the columns of the basis.

The sign of the angle must not flip, since limits depend on it. The frame constructor uses the same default for its reference-frame flag as the pivot constructors, so a positive angle keeps its meaning. For bodies that are turned alike, the present code already starts at 0 and the new code does as well. Limits are still read only during the build.

One consequence deserves stating plainly. A joint is rebuilt when either body comes back into the world, and every build now sets a new zero. A hinge first built between unrotated bodies and then opened by 30 degrees reads 30 after a rebuild today; it will read 0, and its limits will be centred on the opened pose. That follows the documented meaning of creation, but a game that re-enables limited doors will notice it.

Tests should pin down the reading right after the first step, without gravity: one hinge whose connected body is turned 90 degrees about the axis, and one to the world whose body is turned 30 degrees. Both should read close to 0. With limits of -45 and 45 and no forces, the bodies should also stay where they are. A rebuilt hinge deserves its own case, as does a fixed joint between bodies with different rotations, which must still hold their relative pose.

@@ -1,8 +1,9 @@
 /*
  * Builds the Bullet constraints for joints. Enabling a joint only registers it with its
  * PhysicsWorld; the world calls Build at a later step, once the bodies are in physics, and owns
- * the adding, removing and breaking. Build works out anchor and axis in world space and converts
- * them to each body's centre-of-mass frame, so the joint starts without any error to correct.
+ * the adding, removing and breaking. Build makes one joint frame from the anchor, and for a hinge
+ * the axis, and expresses it in each body's centre-of-mass frame. Both sides name the same world
+ * pose, so the joint starts without any error to correct and a hinge starts at angle 0.
  */
 #include "engine/physics/joint.h"
 
@@ -40,6 +41,30 @@
 btVector3 InBody(const btRigidBody& b, const btVector3& worldPoint) { return b.getWorldTransform().inverse() * worldPoint; }
 // A vector times a rotation matrix multiplies by its transpose, which is the inverse rotation.
 btVector3 DirInBody(const btRigidBody& b, const btVector3& worldDir) { return worldDir * b.getWorldTransform().getBasis(); }
+
+// The body on the other side of a joint. Without a connected body it is Bullet's fixed body, which
+// stands unrotated at the origin, so a frame in it is a world frame.
+btRigidBody& FarBody(Rigidbody* other) {
+  return other ? *Access::State(other)->body : btTypedConstraint::getFixedBody();
+}
+
+// The frame in `b` that names the same world pose as `frameA` does in `a`, as the bodies stand now.
+// With `a` at x = 0, `b` at x = 3, both unrotated, and frameA at 1, the result sits at -2.
+btTransform SameFrameIn(const btRigidBody& b, const btRigidBody& a, const btTransform& frameA) {
+  const btTransform worldFrame = a.getWorldTransform() * frameA;
+  return b.getWorldTransform().inverse() * worldFrame;
+}
+
+// A frame at `pivot` with its z axis, the one Bullet's hinge turns about, along the unit `axis`.
+btTransform HingeFrame(const btVector3& pivot, const btVector3& axis) {
+  btVector3 x, y;
+  btPlaneSpace1(axis, x, y);
+  // The frame's axes are the columns of the basis.
+  const btMatrix3x3 basis(x.x(), y.x(), axis.x(),
+                          x.y(), y.y(), axis.y(),
+                          x.z(), y.z(), axis.z());
+  return btTransform(basis, pivot);
+}
 }  // namespace
 
 std::unique_ptr<btTypedConstraint> HingeJoint::Build(Rigidbody& self, Rigidbody* other) {
@@ -50,20 +75,20 @@
   if (glm::dot(worldAxisV, worldAxisV) < 1e-12f) return nullptr;
   const btVector3 worldAnchor = ToBt(transform()->TransformPoint(anchor));
   const btVector3 worldAxis = ToBt(glm::normalize(worldAxisV));
-  std::unique_ptr<btHingeConstraint> h;
-  if (other) {
-    btRigidBody& b = *Access::State(other)->body;
-    h = std::make_unique<btHingeConstraint>(a, b, InBody(a, worldAnchor), InBody(b, worldAnchor), DirInBody(a, worldAxis),
-                                            DirInBody(b, worldAxis));
-  } else {
-    h = std::make_unique<btHingeConstraint>(a, InBody(a, worldAnchor), DirInBody(a, worldAxis));
-  }
-  // Limits are read only here, so later changes wait for the next build.
+  btRigidBody& b = FarBody(other);
+  // Bullet measures the angle between the two frames. Given only pivots and axes it would pick the
+  // frames itself and count a turn about the axis that the bodies already have.
+  const btTransform frameA = HingeFrame(InBody(a, worldAnchor), DirInBody(a, worldAxis));
+  const btTransform frameB = SameFrameIn(b, a, frameA);
+  auto h = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
+  // Limits count from the pose of this build. They are read only here, so later changes wait for
+  // the next one.
   if (useLimits) h->setLimit(minAngle * kDeg2Rad, maxAngle * kDeg2Rad);
   return h;
 }
 
 float HingeJoint::angle() const {
+  // The turn about the axis since the constraint was built; it wraps at half a turn.
   auto* h = static_cast<btHingeConstraint*>(constraint_.get());
   return h ? float(h->getHingeAngle()) * kRad2Deg : 0.0f;
 }
@@ -73,11 +98,8 @@
   btTransform frameA;
   frameA.setIdentity();
   frameA.setOrigin(InBody(a, ToBt(transform()->TransformPoint(anchor))));
-  const btTransform worldFrame = a.getWorldTransform() * frameA;
-  btRigidBody& b = other ? *Access::State(other)->body : btTypedConstraint::getFixedBody();
-  // Both frames name the same world pose. With unrotated bodies at x = 0 and x = 3 and the anchor
-  // at x = 1, frameA sits at 1 and frameB at -2.
-  const btTransform frameB = b.getWorldTransform().inverse() * worldFrame;
+  btRigidBody& b = FarBody(other);
+  const btTransform frameB = SameFrameIn(b, a, frameA);
   return std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
 }
 
